When a chat model uses up its output limit before producing any visible text, and the service reports no reasoning tokens, the connection test shows a plain "✅ 连通正常" line. The user gets no hint that thinking may still be on. That line should stay a success but warn about this and point to the thinking-off parameter setting. Other result lines should stay as they are.

Today successText() receives only the elapsed time and response.usage.reasoning. It adds its warning about thinking when that count is at least 1, and otherwise returns the bare success line. The count is only as good as the service's reporting, because LLMUsage is zero when a service reports no usage. A service that ignores the thinking-off parameter and does not report reasoning tokens therefore looks healthy. The rest of the response can still reveal the problem: finishReason says that the output limit stopped the reply, and text is empty because reasoning sent apart is not included in it. The lambda in testLLM() drops both of these fields.

I want successText() to take the whole LLMResponse, so that it can look at the finish reason and the text beside the token count. The check goes into a small predicate, ranOutBeforeText(), which needs both isTruncated() and a text that is empty after trimming. Turning this case into a "❌" would be wrong, since the service accepted the request and answered it, and the existing reasoning warning already follows that principle. Raising the output limit of the test request would not help either: it would probably only give the model more room to think, and the symptom would be hidden rather than explained.

The new warning is an else branch of the existing one. When reasoning tokens are reported, the current text already names their number and gives the same advice, so a second warning would only repeat it, and those lines keep their wording. An empty reply with finish reason stop gets no warning, because nothing was cut off and thinking is not the likely cause. A truncated reply with visible text gets none either, because the model did reach its answer. Trimming matters because a reply of only line breaks shows the user nothing. The wording says "可能", since truncation without text suggests active thinking but does not prove it.

Take a response after 1.2 seconds with an empty text, finish reason length and zero reasoning tokens. The present code gives "✅ 连通正常（用时 1.2 秒）" and nothing more. The new code gives the same beginning, followed by "；注意：回复到达输出上限时仍没有可见文字，关闭思考可能未生效，请检查「关闭思考的参数写法」". If the same response reports 16 reasoning tokens, both versions give the existing warning that names 16 tokens.

A test should pin down that second warning for an empty text and for one of white space only, both with finish reason length and zero reasoning tokens. It should also check that "OK" with length, and an empty text with stop, keep the bare line, and that a reported reasoning count yields only the existing warning. The signature of testLLM() does not change, so ProviderConfigActions.cpp needs no adjustment. An installed translation would need an entry for the new literal; until then localized() returns the Chinese text.

@@ -35,15 +35,26 @@
                    std::chrono::duration_cast<std::chrono::seconds>(limit).count());
 }
 
+// Whether the output limit stopped the reply before it held any visible text. testRequest() asks
+// for a two-letter answer, so the tokens most likely went into reasoning.
+bool ranOutBeforeText(const LLMResponse& response) {
+  return response.finishReason.isTruncated() && response.text.trimmed().isEmpty();
+}
+
 // The seconds with one decimal and a full stop, whatever the locale.
-QString successText(MonotonicClock::duration elapsed, std::int64_t reasoningTokens) {
+QString successText(MonotonicClock::duration elapsed, const LLMResponse& response) {
   const double seconds = std::chrono::duration<double>(elapsed).count();
   QString text = localized("✅ 连通正常（用时 %@ 秒）", QString::number(seconds, 'f', 1));
-  // Reasoning tokens do not make the test fail, since the service did answer: the line keeps its
-  // "✅" and gains a warning that switching thinking off may have had no effect.
+  // Signs of reasoning do not make the test fail, since the service did answer: the line keeps its
+  // "✅" and gains a warning that switching thinking off may have had no effect. A service that
+  // reports no reasoning tokens can still give itself away by a reply cut off before its text.
+  const std::int64_t reasoningTokens = response.usage.reasoning;
   if (reasoningTokens >= 1)
     text += localized("；注意：返回了 %lld 个思考 token，关闭思考可能未生效，请检查「关闭思考的参数写法」",
                       reasoningTokens);
+  else if (ranOutBeforeText(response))
+    text += localized("；注意：回复到达输出上限时仍没有可见文字，关闭思考可能未生效，"
+                      "请检查「关闭思考的参数写法」");
   return text;
 }
 
@@ -91,7 +102,7 @@
   auto raced = race(
       [provider](CancelToken token) { return provider->complete(testRequest(), {}, token); }, limit,
       clock, [&clock, start](const LLMResponse& response) {
-        return successText(clock.now() - start, response.usage.reasoning);
+        return successText(clock.now() - start, response);
       });
   co_return co_await std::move(raced);
 }
